The path tests should check the Shift_JIS rule as strictly as the operations promise it. Today they say nothing about the second lead-byte range, the bytes just outside both ranges, or a second byte that is itself in the lead range. Nothing checks that normalising a normalised path, or ending an already ended one, changes nothing. Nor does any test join a folder and a name and find the name again. The exact fit of the trailing separator is also unchecked. Please cover these cases, and correct the opening comment, which still calls two operations byte by byte.

The opening comment says that separator normalising and the trailing separator both work byte by byte. The rows further down contradict it. The normalising row for "D:\\\x95\x5c\\\\X" expects the 0x5C after 0x95 to survive while the two real backslashes become one, and the trailing separator row for "C:\\\x95\x5c" expects a backslash to be added although the last byte is already 0x5C. Both operations follow characters, so the comment has to say so.

The comment matters because it invites someone to simplify the operations back to plain byte loops. It is not the only weakness, though. The double-byte characters in the rows around these places start with 0x81, 0x83 or 0x95, and all three belong to the first lead-byte range. The common header defines two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. If the second range were lost, the rows I am extending would not notice.

So the file-name rows should include the ends of the ranges. After 0x9F, 0xE0 and 0xFC, a 0x5C is a second byte, so the offset is 0. After 0x80, 0xA0, 0xDF and 0xFD, which lie just outside the ranges, the backslash is a character of its own, so the offset is 2. Together these rows catch a bound that is off by one in either direction, which a value from the middle of a range cannot do.

There is a second way to get the rule wrong: deciding from the previous byte alone. Take "\x81\x95\\B". The correct reading is that 0x81 takes 0x95 as its second byte, so the backslash at offset 2 is a separator and the name starts at 3. Code that sees 0x95 before the backslash and treats it as a lead byte would hide that separator and return 0. The present rows near the end of the table, such as "A\x81" with 0, only deal with a lead byte that has nothing after it.

The same bytes are useful for the other two operations. "\x81\x95\\\\B" must normalise to "\x81\x95\\B", because both backslashes are real and form a run. The text "\x81\x95\\" already ends in a separator and must stay as it is. I also want a run between two characters whose second byte is 0x5C: "\x95\x5c\\\\\x95\x5c" holds four bytes of value 0x5C in total, and exactly one of them has to go. A mixed run after such a character, "\x95\x5c/\\B", checks that the slash is converted and joined without touching the character before it.

One case I leave out deliberately is normalising a slash that follows a lead byte directly. The header says that every slash becomes a backslash, and it makes its exception for a second byte 0x5C. It does not state clearly what happens to a second byte 0x2F, so a row for it would fix a behaviour that the contract does not settle. The implementation would have to be checked first. The slashes in my rows all stand as characters of their own.

For the trailing separator, a second byte 0x3A must not count as a colon, so "\x81\x3a" becomes "\x81\x3a\\". The single byte 0xB1 lies between the ranges, so it takes a separator like any ordinary character. In contrast, "\x95\x5c\\" has a complete character followed by a real backslash and stays unchanged. That last row complements the existing "C:\\\x95\x5c" one, because it shows that the final 0x5C is judged by its position in the character sequence.

Both rewriting operations should also leave their own results alone. I can get this check from the tables without new data: each row's expected text goes in as the input and must come out equal. For example, "C:\\\x95\x5c\\" passed to add_separator again must not gain another backslash. Using the expected column rather than calling the operation twice keeps the failures separate, so a wrong first result is reported by the first test and does not blur the second. Any row added later gets the same check.

The present bound test pins the refusal: add_separator returns false and the text remains "ABC". The success right at the limit is missing. With a four-byte array, "AB" has room for exactly one more character and the NUL, so the call must return true and give "AB\\". In the same array, "A\x95\x5c" is full and ends in a second byte, so a separator is needed but does not fit. The result must be false with the text unchanged, whereas code that mistook the 0x5C for a separator would probably report success.

The three operations are also meant to work together, and separate tables do not show that. I therefore want a suite that takes a folder, normalises it, ends it in a separator, appends a name and asks file_name_part where the name starts. The offset must equal the length of the folder text before the append. I measure that length instead of writing it in each row, because it is precisely the property under test. The full expected text is still in the row, so two errors that cancel each other out would not go unnoticed.

Take the folder "C:/\x95\x5c" with the name "\x95\x5c". Normalising gives five bytes, the separator makes six, and the name brings the text to eight. file_name_part must then return 6, although the text ends in 0x5C. An empty folder gives just the name and offset 0, and "A:" gives "A:B.TXT" with offset 2, because no separator belongs after a drive colon.

The new row type needs a field called path, because the row printer used by these tests prints rows by that field. The folder therefore goes under that name, and I keep the paths distinct within each table so that the printed names stay distinguishable too. append_text comes from the common header, which also declares copy_text, so no include has to change. All expectations follow from the contracts in that header, and none of the existing checks has to be relaxed.

@@ -1,5 +1,5 @@
-// Shared path operations: the file-name part (Shift_JIS aware), separator
-// normalising and the trailing separator (both byte by byte).
+// Shared path operations: the file-name part, separator normalising and the
+// trailing separator, each by whole Shift_JIS characters, and the three together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,17 @@
     // a lead byte right before the end ends the scan
     {"X\\\x81", 2},
     {"A\x81", 0},
+    // the ends of the lead byte ranges: 0x5C after one is a second byte
+    {"\x9f\x5c", 0},
+    {"\xe0\x5c", 0},
+    {"\xfc\x5c", 0},
+    // the bytes just outside the ranges stand alone, so the backslash separates
+    {"\x80\\", 2},
+    {"\xa0\\", 2},
+    {"\xdf\\", 2},
+    {"\xfd\\", 2},
+    // a second byte in the lead range does not claim the byte after it
+    {"\x81\x95\\B", 3},
 };
 
 class FileNamePart : public ::testing::TestWithParam<NamePartCase> {};
@@ -77,6 +88,10 @@
     // A second byte 0x5C stays a byte of its character and does not join a run.
     {"D:\\\x95\x5c\\", "D:\\\x95\x5c\\"},
     {"D:\\\x95\x5c\\\\X", "D:\\\x95\x5c\\X"},
+    {"\x95\x5c\\\\\x95\x5c", "\x95\x5c\\\x95\x5c"},
+    {"\x95\x5c/\\B", "\x95\x5c\\B"},
+    // A second byte in the lead range does not claim the byte after it.
+    {"\x81\x95\\\\B", "\x81\x95\\B"},
 };
 
 class NormalizeSeparators : public ::testing::TestWithParam<RewriteCase> {};
@@ -86,6 +101,14 @@
     PathText text{};
     ASSERT_TRUE(copy_text(text, c.path));
     EXPECT_EQ(normalize_separators(text.data()), text.data());
+    EXPECT_STREQ(text.data(), c.expected) << "\"" << c.path << "\"";
+}
+
+TEST_P(NormalizeSeparators, LeavesItsOwnResultAlone) {
+    const RewriteCase& c = GetParam();
+    PathText text{};
+    ASSERT_TRUE(copy_text(text, c.expected));
+    normalize_separators(text.data());
     EXPECT_STREQ(text.data(), c.expected) << "\"" << c.path << "\"";
 }
 
@@ -101,6 +124,11 @@
     {"\x83\x41", "\x83\x41\\"},
     // "C:\表" ends in the second byte 0x5C, which is no separator.
     {"C:\\\x95\x5c", "C:\\\x95\x5c\\"},
+    // Nor is a second byte ":"; a backslash after a whole character is one.
+    {"\x81\x3a", "\x81\x3a\\"},
+    {"\x95\x5c\\", "\x95\x5c\\"},
+    {"\x81\x95\\", "\x81\x95\\"},
+    {"\xb1", "\xb1\\"},
 };
 
 class AddSeparator : public ::testing::TestWithParam<RewriteCase> {};
@@ -109,6 +137,14 @@
     const RewriteCase& c = GetParam();
     PathText text{};
     ASSERT_TRUE(copy_text(text, c.path));
+    EXPECT_TRUE(add_separator(text));
+    EXPECT_STREQ(text.data(), c.expected) << "\"" << c.path << "\"";
+}
+
+TEST_P(AddSeparator, AddsNoSecondSeparator) {
+    const RewriteCase& c = GetParam();
+    PathText text{};
+    ASSERT_TRUE(copy_text(text, c.expected));
     EXPECT_TRUE(add_separator(text));
     EXPECT_STREQ(text.data(), c.expected) << "\"" << c.path << "\"";
 }
@@ -122,5 +158,51 @@
     EXPECT_STREQ(text.data(), "ABC");
 }
 
+TEST(AddSeparatorBound, LastFreeByteIsUsed) {
+    std::array<char, 4> text{};
+    ASSERT_TRUE(copy_text(text, "AB"));
+    EXPECT_TRUE(add_separator(text));
+    EXPECT_STREQ(text.data(), "AB\\");
+}
+
+TEST(AddSeparatorBound, FullTextEndingInASecondByteIsLeftAlone) {
+    std::array<char, 4> text{};
+    ASSERT_TRUE(copy_text(text, "A\x95\x5c"));
+    EXPECT_FALSE(add_separator(text));
+    EXPECT_STREQ(text.data(), "A\x95\x5c");
+}
+
+// A folder (path) and a name, and the text they make together.
+struct JoinCase {
+    const char* path;
+    const char* name;
+    const char* expected;
+};
+
+constexpr JoinCase kJoinCases[] = {
+    {"", "B.TXT", "B.TXT"},
+    {"A", "B.TXT", "A\\B.TXT"},
+    {"A:", "B.TXT", "A:B.TXT"},
+    {"C:/X//", "B.TXT", "C:\\X\\B.TXT"},
+    {"C:/\x95\x5c", "\x95\x5c", "C:\\\x95\x5c\\\x95\x5c"},
+    {"\x81\x95//", "B.TXT", "\x81\x95\\B.TXT"},
+};
+
+class JoinedPath : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedPath, GivesTheNameBackWhereItWasJoined) {
+    const JoinCase& c = GetParam();
+    PathText text{};
+    ASSERT_TRUE(copy_text(text, c.path));
+    normalize_separators(text.data());
+    ASSERT_TRUE(add_separator(text));
+    const std::size_t folder_size = std::string(text.data()).size();
+    ASSERT_TRUE(append_text(text, c.name));
+    EXPECT_STREQ(text.data(), c.expected) << "\"" << c.path << "\"";
+    EXPECT_EQ(file_name_part(text.data()), folder_size) << "\"" << c.path << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JoinedPath, ::testing::ValuesIn(kJoinCases));
+
 }  // namespace
 }  // namespace tavi
